The verification seeds in the fuzz corpus all hold: their hash trees, header hashes and CON signatures are right. A fuzzer that starts from them must find for itself the paths where verification fails below the header.

The corpus should also hold, for each table arrangement, otherwise sound packages with a wrong data block, a wrong hash table at either level, and a body that ends partway through one of these. It also needs a correctly hashed package whose file table loops, and one whose file runs past the allocated count. Existing seeds keep their names and contents.

The comment above `addVerified` states its purpose plainly: these packages hold in every hash, so that verification gets past its first one. For each arrangement from `layouts()` it builds a nested tree and a package with two levels of tables, and then it adds a single package whose file chain loops. The passing path is therefore seeded well, but these seeds give a fuzzer no example of a check that fails further down.

That matters because of how hashes behave under mutation. A fuzzer can easily flip a byte in a data block and get a mismatch there. It is much less likely to produce a short body that ends inside the second group's table while the header is still right, or a table chain that loops under correct hashes. Seeds are the cheap way to hand it those states.

The principle for the broken seeds is to finish the package first and damage it afterwards, with no hash made again. `buildPackage` writes the tree and the header hash, and it signs when the plan says so. If I then change one bit in the body, the header stays untouched, so its hash and signature still hold and the failure lies at the place that I chose.

The alternative is to damage the plan, through overrides such as `startBlock` or `fileTableBlockCount`. That gives a different kind of seed, because `buildPackage` hashes whatever it lays out, and the tree is then right over wrong contents. I use that route only for the looping table and for the file past the allocated count, where correct hashes are exactly what I want.

The broken seeds need the same packages that `addVerified` builds inline, so I move those two recipes into `verifiedTree` and `twoLevelTree`. Each sets `sign` from `plan.header.magic == "CON "`, the condition that the loop holds in `con` today. The file name, the pattern seed 9, the first data block 168 and the allocated count 175 carry over, so the `_verified` and `_verified_two_levels` seeds are built from equal plans.

To find the places to damage I use a `PackageBuilder` made from the compact header. Its `dataBlockOffset`, `tableOffset` and `copyInUse` are const queries, and they should depend only on the header, since the builder has no blocks when I ask. Writing the offsets out by hand would mean one set for packages with one table copy and another for those with two, which is the arithmetic that the builder already does.

The copy matters. With two copies of each table, a bit changed in the copy not in use should not affect verification at all, and the seed would be mislabelled. `tableInUse` therefore always passes `layout.copyInUse()`, which is 1 when the header picks the second copy and 0 otherwise. The same call then serves the CON package, its first-copy variant, LIVE and PIRS.

In the small nested package I break two places. Data block 0 holds the file table, because `tableFirstBlock` defaults to 0, so a changed bit there tests a listing that may still parse while its hash is wrong. The level-0 table at index 0 is the only table of that package, so a changed bit there disagrees with the top hash in the header.

In the package with two levels I break three places: data block 170, the level-0 table at index 1 and the level-1 table. A group is 170 data blocks, so `two.bin`, which starts at block 168 and fills three blocks, has its last block as the first block of the second group. Take the live arrangement as an example. Under the present lines the corpus holds `live_verified_two_levels`, where every level agrees. Under the new lines it also holds `live_broken_lower_table`, where the level-1 table still carries the old SHA-1 of the second group's table, so verification should pass the header and the upper table and fail one level lower.

The same three offsets serve for the cut packages. Each ends at the offset plus `kBlock / 2`, so 2048 bytes of the chosen block remain and the header still claims 175 blocks. For `live_cut_in_block`, the body ends halfway through data block 170, and a reader that trusts the count has to notice the short read there. Since the body is padded up to 175 blocks, all three offsets lie inside the image, so `resize` only ever shortens it.

The looping table uses `tableLoopsTo`, which the builder offers for this case. With two table blocks, a loop back to block 0 and a claimed count of 5, a reader that simply follows the chain visits 0, 1, 0, 1, 0. I keep the count small on purpose: the loop is already visible at 5, and a huge count would mostly make each run of the fuzzer slower.

For the file past the allocated count I take the two-level plan and set the count to 169. Blocks 0 to 168 are then counted, so only the first of the three blocks of `two.bin` is covered, and blocks 169 and 170 stay in the file with no table counting them. The builder's description of `allocatedBlocks` allows for this. A verifier has to decide what to say about such a file, and a fuzzer benefits from starting there.

The cost is disk space. The eight broken or cut seeds for each of four arrangements make 32, and the two hashed oddities bring the total to 34. Of the 32, 24 come from the package with two levels, at about 700 KB each, so they add roughly 17 MB. I considered fewer arrangements, but the number of copies and the choice of copy change where each table lies, and the existing seeds already cover every arrangement as a rule.

A test of this should verify a few of the packages and pin down where each fails: the header passes for every broken seed, `_broken_block` fails at data block 170, and the table variants fail at their own level. It should also compare `_verified` and `_verified_two_levels` for LIVE and PIRS with their present bytes. The CON ones are signed with a key made once per process, so their signature bytes probably differ between runs, and a comparison there should leave the signature out.

@@ -1,6 +1,8 @@
 // Writes the fuzz seed corpus into a folder: one package of every layout the package builder
-// makes, well-formed and damaged, so that the fuzzers start from real structure.
+// makes, well-formed, damaged before its hashes are made and damaged after, so that the fuzzers
+// start from real structure.
 //   make_seeds <folder>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,25 @@
 PackagePlan oneFile(PackagePlan plan, EntryPlan entry) {
   plan.entries = {std::move(entry)};
   return plan;
+}
+
+// The nested tree in a package that verifies whole: signed when it is a CON package, the one kind
+// that carries a console's signature. One hash table covers all of it.
+PackagePlan verifiedTree(PackagePlan plan) {
+  PackagePlan tree = nestedTree(compact(std::move(plan)));
+  tree.sign = tree.header.magic == "CON ";
+  return tree;
+}
+
+// The same for two levels of hash tables: one file across the boundary between the first two
+// groups (data blocks 168 and 169 in the first, 170 in the second), the body padded past it.
+PackagePlan twoLevelTree(PackagePlan plan) {
+  PackagePlan tree = oneFile(compact(std::move(plan)),
+                             file("two.bin", patternBytes(std::size_t{3} * kBlock, 9)));
+  tree.entries.front().firstDataBlock = 168;
+  tree.allocatedBlocks = 175;
+  tree.sign = tree.header.magic == "CON ";
+  return tree;
 }
 
 // The file's single block names itself, so the chain repeats it for every block it claims.
@@ -64,6 +85,23 @@
   layout.bytes() = buildPackage(plan);
   layout.setNextBlock(1, 1);
   return layout.take();
+}
+
+// Where the copy that the reader must use of a hash table starts.
+std::uint64_t tableInUse(const PackageBuilder& layout, unsigned level, std::uint32_t index) {
+  return layout.tableOffset(level, index, layout.copyInUse());
+}
+
+// `package` with one bit of the byte at `offset` changed, and no hash made again.
+Bytes withFlippedBit(Bytes package, std::uint64_t offset) {
+  package.at(offset) ^= 1U;
+  return package;
+}
+
+// The first `length` bytes of `package`, its header still telling of the whole.
+Bytes cutTo(Bytes package, std::uint64_t length) {
+  package.resize(length);
+  return package;
 }
 
 void addLayouts(std::vector<Seed>& seeds) {
@@ -218,19 +256,12 @@
 
 // Packages whose hash trees, header hashes and, for CON, signatures all hold, so that
 // verification gets past its first hash: each table arrangement signed, two levels of tables (the
-// body padded past one group), and a chain that loops with the tree made over it.
+// body padded past one group), a file's chain and a file table's chain that loop with the tree
+// made over them, and a file that runs on past the allocated count, where no table counts it.
 void addVerified(std::vector<Seed>& seeds) {
   for (const auto& [name, plan] : layouts()) {
-    const bool con = plan.header.magic == "CON ";
-    PackagePlan tree = nestedTree(compact(plan));
-    tree.sign = con;
-    seeds.push_back({name + "_verified", buildPackage(tree)});
-    PackagePlan twoLevels =
-        oneFile(compact(plan), file("two.bin", patternBytes(std::size_t{3} * kBlock, 9)));
-    twoLevels.entries.front().firstDataBlock = 168;
-    twoLevels.allocatedBlocks = 175;
-    twoLevels.sign = con;
-    seeds.push_back({name + "_verified_two_levels", buildPackage(twoLevels)});
+    seeds.push_back({name + "_verified", buildPackage(verifiedTree(plan))});
+    seeds.push_back({name + "_verified_two_levels", buildPackage(twoLevelTree(plan))});
   }
   PackagePlan plan = compact(livePackage());
   EntryPlan looping =
@@ -242,6 +273,47 @@
   layout.setNextBlock(2, 1);
   layout.finish();
   seeds.push_back({"verified_looping_chain", layout.take()});
+
+  // The table's two blocks name each other, so the five that the header claims repeat them.
+  PackagePlan loopingTable = verifiedTree(livePackage());
+  loopingTable.tableBlocks = 2;
+  loopingTable.tableLoopsTo = 0;
+  loopingTable.fileTableBlockCount = 5;
+  seeds.push_back({"verified_looping_table", buildPackage(loopingTable)});
+
+  // Only the first of the file's three blocks, 168, is below the allocated count.
+  PackagePlan uncounted = twoLevelTree(livePackage());
+  uncounted.allocatedBlocks = 169;
+  seeds.push_back({"verified_uncounted_blocks", buildPackage(uncounted)});
+}
+
+// Verified packages damaged after they were finished, with no hash made again, so that the header
+// still holds and verification fails beneath it, at another depth in each: one bit changed in a
+// data block or in a hash table of either level, or the package cut short in the middle of one.
+void addBrokenTrees(std::vector<Seed>& seeds) {
+  for (const auto& [name, plan] : layouts()) {
+    // Holds no blocks: it only tells where those of the packages below lie.
+    const PackageBuilder layout(compact(plan).header);
+
+    const Bytes oneLevel = buildPackage(verifiedTree(plan));
+    seeds.push_back(
+        {name + "_broken_file_table", withFlippedBit(oneLevel, layout.dataBlockOffset(0))});
+    seeds.push_back(
+        {name + "_broken_only_table", withFlippedBit(oneLevel, tableInUse(layout, 0, 0))});
+
+    // The second group's first data block, the table over that group, and the table over both.
+    const Bytes twoLevels = buildPackage(twoLevelTree(plan));
+    const std::vector<std::pair<std::string, std::uint64_t>> places = {
+        {"block", layout.dataBlockOffset(170)},
+        {"lower_table", tableInUse(layout, 0, 1)},
+        {"upper_table", tableInUse(layout, 1, 0)}};
+    for (const auto& [placeName, offset] : places) {
+      seeds.push_back({std::string(name).append("_broken_").append(placeName),
+                       withFlippedBit(twoLevels, offset)});
+      seeds.push_back({std::string(name).append("_cut_in_").append(placeName),
+                       cutTo(twoLevels, offset + kBlock / 2)});
+    }
+  }
 }
 
 }  // namespace
@@ -260,6 +332,7 @@
   addDamage(seeds);
   addMetadata(seeds);
   addVerified(seeds);
+  addBrokenTrees(seeds);
   for (const Seed& seed : seeds) {
     if (!writeFile((folder / seed.name).string(), seed.bytes)) {
       (void)std::fprintf(stderr, "can't write %s\n", (folder / seed.name).c_str());
